The removal tests can only build logs that name files. A real uninstall log can also name shortcuts and the Uninstall registry key. The removal deletes those too, but here the file's own header refers the reader to the end-to-end script for them. A fault in either would not show in this test program.

Please cover both here, through the same log writers:
- named shortcuts go, and shortcuts that are not named stay;
- the Uninstall key goes from the root the log gives, for machine-wide and per-user installations alike, while neighbouring keys stay.

Existing checks must remain as they are.

The gap starts in the helper that makes the logs. FileLog takes a vector of LoggedFile, writes one UninstallFiles chunk and then goes straight to UninstallEnd. Its comment says as much: a log of UninstallFiles entries only. Remove, the fixture method that builds a log, has CheckLogPaths accept it and runs RemoveInstallation on it, takes the same vector and nothing more. No test written on this fixture can therefore hand the removal a shortcut or a registry key, whatever it would like to check.

That matters because RemoveInstallation is declared to remove files, shortcuts and the registry key that the log names. The file's header comment admits that two of those three are left to tests/wine/uninstall-e2e.sh. An end-to-end run is useful, but it is a poor place to pin down which shortcut or which registry root is affected, because a scratch folder and a few scratch keys show that far more directly. I want these cases next to the others, and the header comment has to change with them, since it would otherwise describe a division of work that no longer holds.

The log format already settles the shape of the data. UninstallShortcuts holds a u32 count and then pairs of log strings, folder and name. UninstallRegKey holds a u32 root and one log string. Both follow UninstallFiles in that order, and the setup leaves either one out when it has nothing to say. I add LoggedShortcut and LoggedKey beside LoggedFile, and the builder writes the first chunk only for a non-empty vector and the second only for a non-empty name. Since the helper no longer deals with files alone, I rename it to BuildLog.

The alternative is a separate builder for each kind of log, or bytes put together by hand in the new tests. Both would repeat the header and end chunk, and hand-made bytes would drop the one good property this helper has: it goes through WriteLogHeader, WriteLogU32 and WriteLogString, the writers the installation uses. Extending the one builder keeps that property. I also expect each new header write to return 0, as the first one already does.

The existing calls to Remove pass a single argument, one of them as a braced list of files. An overload taking a combined structure could make such a braced call hard to resolve or even ambiguous. I therefore keep the vector of files as the first parameter and give the shortcuts and the key empty defaults. A call with files alone then builds the same bytes as today, because both new conditions are false and UninstallEnd follows the file entries directly.

The sizes need care, because the reader refuses a chunk whose body is not used exactly. Take one shortcut in C:\T\Menu named App.lnk. The folder has 9 characters and the name has 7, so the entry is 2 + 9 + 2 + 7 = 20 bytes, and with the count the body is 24. There is no flags byte as there is for a file, so copying the file formula would be off by one per entry. Under the present lines this log cannot be expressed at all. Under the new ones it is a header with size 24, the count 1 and the two strings.

The key is simpler. For process 4242 the name is the 52-character Uninstall prefix followed by svk-removal-4242, which has 16 characters, so 68 in total. The body is 4 bytes of root, 2 bytes of length and those 68 characters, 74 bytes altogether. Putting the process id into the name follows what the fixture does for its scratch folder, and it makes it very unlikely that the test touches a real program's entry. CheckLogPaths should accept the name, since the part after the prefix is a single key without a backslash or control character.

For shortcuts, a test that creates one link and sees it vanish proves too little. It would pass if the removal emptied the whole folder, or matched by name and ignored the folder. I create App.lnk and Manual.lnk in both a Menu and a Desktop folder, and log App.lnk only in the first and Manual.lnk only in the second. The two logged paths must be gone and the two crossed ones must still exist, which pins both halves of an entry. The folders are absolute, as the log requires for shortcuts, and they lie under the fixture's scratch tree.

For the key, the root is the interesting part, because the log carries HKEY_LOCAL_MACHINE for a machine-wide installation and HKEY_CURRENT_USER for a per-user one. The test runs once for each. Each time it creates the logged key, a key beside it whose name merely begins with the logged name, and a key with the logged name under the other root. Only the first may go. The key with the longer name would catch removal by prefix, and the one under the other root would catch a removal that ignores the root field.

I use RegDeleteKeyA for the final check. Reading a value back would not tell a deleted key from one that only lost its values. The return value of a deletion does: ERROR_FILE_NOT_FOUND for the logged key and ERROR_SUCCESS for the other two. It also cleans up, so the second pass starts from a known state and no scratch key is left in the registry.

Both tests log one file as well, app.exe in the Other folder. A log with an empty file list is probably valid, but neither test is about that, and a real installation names at least one file. The absolute folder is deliberate: the existing test states that such a folder is never removed, so the second pass of the key test can write app.exe there again without depending on what happens to the installation folder.

Finally, both tests expect incomplete to stay false, since everything they log is an ordinary, writable item that can be removed. I do not assert what happens to an empty shortcut folder, to a shortcut that is already missing, or to the key when some file resists. The declarations do not settle those cases, and a test should not invent a rule for them. The existing cases on shared counts and on the climb through folders keep all their checks.

@@ -1,8 +1,8 @@
 // The uninstaller's removal (uninstaller/Removal.cpp) on logs built here:
 // the shared counts in each form the registry may hold them, files that
-// resist (read-only, a folder under a file's name) and the climb through the
-// installation's folders; shortcuts and the Uninstall key are shown in
-// tests/wine/uninstall-e2e.sh.
+// resist (read-only, a folder under a file's name), the climb through the
+// installation's folders, shortcuts, and the Uninstall key under either root;
+// the last two are also shown in tests/wine/uninstall-e2e.sh.
 #include "tests/windows/Support.h"
 #include "uninstaller/Uninstaller.h"
 #include "uninstlog/UninstallLog.h"
@@ -14,9 +14,20 @@
   uint8_t flags;
 };
 
-// A log of UninstallFiles entries only, followed by UninstallEnd, written
-// into path by the installation's own log writers and read back.
-std::vector<uint8_t> FileLog(const std::string& path, const std::vector<LoggedFile>& files) {
+struct LoggedShortcut {
+  std::string folder, name;
+};
+
+struct LoggedKey {
+  uint32_t root;
+  std::string name;  // the whole key; empty: the log names none
+};
+
+// A log of files, then of shortcuts and the Uninstall key where there are
+// any, followed by UninstallEnd, written into path by the installation's own
+// log writers and read back.
+std::vector<uint8_t> BuildLog(const std::string& path, const std::vector<LoggedFile>& files,
+                              const std::vector<LoggedShortcut>& shortcuts, const LoggedKey& key) {
   uint32_t size = 4;
   for (const LoggedFile& file : files) size += 2 + file.folder.size() + 2 + file.name.size() + 1;
   const FileHandle log = FileCreate(path.c_str());
@@ -26,6 +37,21 @@
     WriteLogString(log, file.folder.c_str());
     WriteLogString(log, file.name.c_str());
     FileWrite(log, &file.flags, 1);
+  }
+  if (!shortcuts.empty()) {
+    size = 4;
+    for (const LoggedShortcut& shortcut : shortcuts) size += 2 + shortcut.folder.size() + 2 + shortcut.name.size();
+    EXPECT_EQ(WriteLogHeader(log, kChunkUninstallShortcuts, size), 0);
+    WriteLogU32(log, static_cast<uint32_t>(shortcuts.size()));
+    for (const LoggedShortcut& shortcut : shortcuts) {
+      WriteLogString(log, shortcut.folder.c_str());
+      WriteLogString(log, shortcut.name.c_str());
+    }
+  }
+  if (!key.name.empty()) {
+    EXPECT_EQ(WriteLogHeader(log, kChunkUninstallRegKey, 4 + 2 + static_cast<uint32_t>(key.name.size())), 0);
+    WriteLogU32(log, key.root);
+    WriteLogString(log, key.name.c_str());
   }
   WriteLogHeader(log, kChunkUninstallEnd, 0);
   FileClose(log);
@@ -50,8 +76,9 @@
   }
   void TearDown() override { RemoveTree(root); }
 
-  Removal Remove(const std::vector<LoggedFile>& files) {
-    const std::vector<uint8_t> log = FileLog(root + "\\removal.log", files);
+  Removal Remove(const std::vector<LoggedFile>& files, const std::vector<LoggedShortcut>& shortcuts = {},
+                 const LoggedKey& key = {}) {
+    const std::vector<uint8_t> log = BuildLog(root + "\\removal.log", files, shortcuts, key);
     EXPECT_TRUE(CheckLogPaths(log.data(), static_cast<uint32_t>(log.size()), base.c_str()));
     Removal state = {base.c_str(), false, false, false};
     RemoveInstallation(log.data(), static_cast<uint32_t>(log.size()), &state);
@@ -88,6 +115,22 @@
   for (const std::string* file : {&binary, &text}) DeleteSharedCount(*file);
 }
 
+// Only the shortcuts that the log names go, each from its own folder.
+TEST_F(UninstallerRemovalTest, ShortcutsTheLogNames) {
+  const std::string menu = other + "\\Menu", desktop = other + "\\Desktop";
+  for (const std::string* folder : {&menu, &desktop}) {
+    CreateDirectoryA(folder->c_str(), nullptr);
+    for (const char* name : {"\\App.lnk", "\\Manual.lnk"}) WriteTextFile(*folder + name, "");
+  }
+  WriteTextFile(other + "\\app.exe", "");
+  const Removal state = Remove({{other, "app.exe", 0}}, {{menu, "App.lnk"}, {desktop, "Manual.lnk"}});
+  EXPECT_FALSE(state.incomplete);
+  EXPECT_FALSE(FileExists(menu + "\\App.lnk"));
+  EXPECT_FALSE(FileExists(desktop + "\\Manual.lnk"));
+  EXPECT_TRUE(FileExists(menu + "\\Manual.lnk")) << "logged in the other folder only";
+  EXPECT_TRUE(FileExists(desktop + "\\App.lnk")) << "logged in the other folder only";
+}
+
 TEST_F(UninstallerRemovalTest, FilesAndTheFoldersTheyLeaveEmpty) {
   CreateDirectoryA((base + "\\a").c_str(), nullptr);
   CreateDirectoryA((base + "\\a\\b").c_str(), nullptr);
@@ -114,4 +157,25 @@
   EXPECT_TRUE(FileExists(base));
 }
 
+// The key goes from the root that the log names; the key of the same name
+// under the other root and another program's key beside it stay.
+TEST_F(UninstallerRemovalTest, UninstallKeyUnderTheLoggedRoot) {
+  const std::string key = kUninstallKeyPrefix + ("svk-removal-" + std::to_string(GetCurrentProcessId())),
+                    beside = key + "-other", name("App", 4);
+  for (const bool perUser : {false, true}) {
+    const HKEY logged = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const HKEY unlogged = perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    SetRegValue(logged, key, "DisplayName", REG_SZ, name);
+    SetRegValue(logged, beside, "DisplayName", REG_SZ, name);
+    SetRegValue(unlogged, key, "DisplayName", REG_SZ, name);
+    WriteTextFile(other + "\\app.exe", "");
+    const Removal state = Remove({{other, "app.exe", 0}}, {}, {perUser ? kLogUserRoot : kLogRegistryRoot, key});
+    EXPECT_FALSE(state.incomplete) << "per user: " << perUser;
+    // Deleting a key tells whether it was still there, and cleans up.
+    EXPECT_EQ(RegDeleteKeyA(logged, key.c_str()), ERROR_FILE_NOT_FOUND) << "per user: " << perUser;
+    EXPECT_EQ(RegDeleteKeyA(logged, beside.c_str()), ERROR_SUCCESS) << "per user: " << perUser;
+    EXPECT_EQ(RegDeleteKeyA(unlogged, key.c_str()), ERROR_SUCCESS) << "per user: " << perUser;
+  }
+}
+
 }  // namespace
